A placement must leave for the band exactly once, but today it can hop twice. The distance check stays armed while a full collectable is in the air, so the runner catching up starts a second hop. A collectable that fills up after the runner caught up also hops again, in mid-air or on the band. Wanted: the first request wins and ends the distance check at take-off. If the collectable fills up during the ride, it should keep riding, still be able to touch the band stop, and have its late buttons pressed shortly afterwards. A request at the band stop should not restart the ride.

JumpToBand has two sources: the distance check in OnUpdate, and a collectable that reports itself full. Today its only condition is that the collectable is not null, so every call starts a new DORotate and a new DOJump. Nothing in it asks whether the placement is already in the air, already riding, or already halted. The two sources are independent, so both can fire for one placement.

The first overlap comes from the armed flag. OnUpdate clears distanceCalculate before it calls JumpToBand, but the full collectable takes the other path, where the flag is only cleared in the landing callback. For the whole kJumpTime of 0.25 s the check is still live. If the runner passes the placement's z minus kCatchUpMargin in that time, the check switches the collider off and asks for another hop.

With numbers: the placement stands at z 20 and fills up, so the first target is z 20.5. The ease is linear, so after 0.1 s the placement is at z 20.2. If the runner is then at 19.96, it is beyond 19.95 and the check passes. The second jump reads its z from the current position and aims for 20.7, starting from a point already above the ground. The first landing callback sets bandMoveActive at 0.25 s while the second jump still has 0.1 s to run, and the ride and the jump both write the position. With the check disarmed at take-off, OnUpdate does not enter the block at all, and the placement lands at 20.5.

The second overlap runs the other way round. The runner catches up first, the placement hops half filled, and the last button then makes the collectable full. Today that call hops the placement again, either in mid-air or from the band. On the band this means another hop of power 1.0 and a target 0.5 further along z, with the collider off until the second landing. Clearing the flag earlier does not help here, because this request does not go through the flag.

So JumpToBand itself has to know the phase. I could store it in a new member, but most of the phase is already recorded: the landing sets OnBand on the collectable, and the collectable has OnBandStop for the halt. I have to confirm that OnBandStop is set when the band stop is touched, which its name suggests. The missing piece is the hop, and Tweens::IsTweening on the placement's transform answers that, since the hop is made of tweens on that transform. Deriving the phase also means that a killed hop counts as waiting again, without a flag that somebody must reset.

The order of the questions matters. I ask for the halt first, then the ride, and only then for running tweens, so a tween on the placement cannot hide the fact that it has landed. The assumption behind IsTweening is that no other code animates the placement's own object while it waits. That is probably so, because the shrinking at the end belongs to the collectable, but it is worth checking, since a foreign tween would make a waiting placement look as if it were hopping.

Simply returning during the ride would be wrong. Both callers switch the collider off before they call JumpToBand, and the comment in the landing callback says that the collider must be on for the band stop to end the ride. A plain early return would leave a collectable that rides past the stop. The ride case therefore switches the collider on again at once. During the hop no such step is needed, because the pending landing does it. At the halt the ride is over, so the collider is no longer needed and the request has no effect.

The late buttons need care too. Today the second landing is what starts the hands on newly filled sockets, so dropping the second hop would drop that as well. I put the loop into one helper that serves the landing and the ride. During the ride I call it after kJumpTime on scaled time, the same interval that the second hop takes today. CollectableSocket has a kPressStartDelay of 0.15 s, so its CollectableSocketClick probably turns true only after that delay. An immediate call right after the landing could then start the same hand twice. The delayed call is linked to the placement's transform and checks the phase again, so it does nothing if the ride has halted meanwhile.

OnUpdate needs one adjustment of its own. The move-start signal can arm the check at any time, even when the placement has already left. The check should then only clear its flag, without switching off the collider of a collectable that is hopping or riding. I let it act only while the placement is waiting. The ordinary catch-up is unchanged: the flag is cleared, the collider goes off and the hop starts.

What callers can notice is limited. A first call with a valid collectable takes off with the same tweens, target and duration as now. The one difference there is that distanceCalculate is already false at take-off instead of at landing. A null collectable still returns before anything changes, so it does not disarm the check. Once the placement has left, a further call starts no hop.

A test should fill a collectable at z 20, move the runner past the placement during the hop, and expect the landing at z 20.5. A second test should let the runner catch up first and request the jump again in mid-air, with the same landing expected. A third should switch the collider off and request the jump during the ride, then expect no rise in y, the collider on at once, and a newly filled socket started after kJumpTime. A last one should repeat the request at the band stop and expect bandMoveActive to stay false.

@@ -1,7 +1,8 @@
 /*
  * Takes a placement from waiting, through a hop, to the band ride. Awake picks the collectable,
  * the move-start signal arms the distance check, and JumpToBand is reached from that check or from
- * a full Collectable. The landing callback sets bandMoveActive, which OnUpdate reads each frame
+ * a full Collectable. Whichever comes first starts the hop; a call during the hop, the ride or
+ * the halt starts no other. The landing callback sets bandMoveActive, which OnUpdate reads each frame
  * until CollectableParentMoveStop clears it.
  */
 #include "targets/CollectableParent.h"
@@ -20,6 +21,44 @@
 using engine::Tweens;
 using Signals::GameSignal;
 using Signals::InputSignals;
+
+namespace {
+
+// How far a placement has come on its way to the band stop.
+enum class BandPhase { Waiting, Hopping, Riding, Halted };
+
+// Derived from what the landing and the band stop record on the collectable. Only the hop leaves
+// no record; it is known by its tweens on the placement.
+BandPhase PhaseOf(const CollectableParent* placement, const Collectable* collectable) {
+  if (collectable->OnBandStop) return BandPhase::Halted;
+  if (collectable->OnBand) return BandPhase::Riding;
+  return Tweens::IsTweening(placement->transform()) ? BandPhase::Hopping : BandPhase::Waiting;
+}
+
+// On the band the hands start pressing what the collectable carries, feeding the middle gate's
+// slider. Sockets whose hand is already pressing are left alone.
+void StartHands(Collectable* collectable) {
+  for (const auto& socket : collectable->CollectableSockets)
+    if (socket && socket->ButtonBullet && !socket->CollectableSocketClick)
+      socket->CollectableSocketHandActive_ButtonClickStart();
+}
+
+// For a collectable that fills up during the ride. Its caller switched the collider off, but the
+// band stop still has to be touched. The hands wait as long as a hop takes, so that the presses
+// scheduled at the landing have begun and are not started twice.
+void ContinueRide(CollectableParent* placement, Collectable* collectable) {
+  collectable->ColliderIsActive(true);
+  engine::Ref<Collectable> riding = collectable;
+  Tweens::DelayedCall(
+      CollectableParent::kJumpTime,
+      [placement, riding] {
+        if (riding && PhaseOf(placement, riding) == BandPhase::Riding) StartHands(riding);
+      },
+      false)
+      .SetTarget(placement->transform());
+}
+
+}  // namespace
 
 void CollectableParent::Awake() { CollectableActive(); }
 
@@ -53,7 +92,8 @@
   // first, so the check fires once.
   if (distanceCalculate && _playerMovement && _playerMovement->transform()->position().z > t->position().z - kCatchUpMargin) {
     distanceCalculate = false;
-    if (ActiveCollectable) {
+    // Armed again after take-off, the check must not touch the collider.
+    if (ActiveCollectable && PhaseOf(this, ActiveCollectable) == BandPhase::Waiting) {
       ActiveCollectable->ColliderIsActive(false);
       JumpToBand(ActiveCollectable);
     }
@@ -62,23 +102,31 @@
 
 void CollectableParent::JumpToBand(Collectable* collectable) {
   if (!collectable) return;
+  // Cleared at take-off: the runner may catch up while the placement is in the air.
+  distanceCalculate = false;
+  switch (PhaseOf(this, collectable)) {
+    case BandPhase::Waiting:
+      break;
+    case BandPhase::Riding:
+      ContinueRide(this, collectable);
+      return;
+    case BandPhase::Hopping:  // the landing does the rest
+    case BandPhase::Halted:
+      return;
+  }
   engine::Transform* t = transform();
   Tweens::DORotate(t, RotValue, kJumpTime).SetEase(Ease::Linear);
   // The z is read at take-off: from z 20 the placement lands at 20.5.
   const glm::vec3 to(XPos, YPos, t->position().z + 0.5f);
   engine::Ref<Collectable> landing = collectable;
   Tweens::DOJump(t, to, 1.0f, 1, kJumpTime).SetEase(Ease::Linear).OnComplete([this, landing] {
-    distanceCalculate = false;
     bandMoveActive = true;
     if (!landing) return;
     landing->OnBand = true;
     // Both callers switched the collider off before the hop. It must be on again for the
     // collectable to touch the band stop, which is what ends the ride.
     landing->ColliderIsActive(true);
-    // On the band its hands start pressing what it carries, feeding the middle gate's slider.
-    for (const auto& socket : landing->CollectableSockets)
-      if (socket && socket->ButtonBullet && !socket->CollectableSocketClick)
-        socket->CollectableSocketHandActive_ButtonClickStart();
+    StartHands(landing);
   });
 }
 
